When memory runs out or a sink throws during writing, `DxfTextWriter` still reports no error, so a text with a missing group or repeated bytes can pass as complete. Such failures should stay visible in the writer's error, and merely returning to the normal buffer size should not fail a write.

`DxfTextWriter` keeps its first error in `m_error`, and `flush` sends nothing more once it is set. That only works for a sink that returns an error number. If `m_sink.write` throws, the assignment never happens, and neither does the reset of `m_size`. With 500 bytes buffered, a throwing sink leaves `m_error` at 0 and `m_size` at 500, so the next `flush` sends the same 500 bytes again, even if the sink had already taken some of them. This can happen with `DxfStringSink`, whose `write` appends to a `std::string` and can run out of memory.

`makeRoom` has the same gap. It flushes, then allocates `wanted` bytes. With `m_bufferBytes` at 1048576 and `n` at 1200025, a failed allocation throws `std::bad_alloc` after the earlier bytes have gone out. The group that needed the room is lost, yet `m_error` is still 0, so a caller that catches the exception and goes on gets a success from `flush` for an incomplete text. The allocation that shrinks the buffer again is also treated as essential. With `m_capacity` at 1200025 and `n` at 64, failing to get 1048576 bytes throws, although the current buffer has ample room.

I want the exceptions to keep reaching callers as they do today, because code that writes to a string may not check the returned number and would otherwise accept a truncated result. So `flush` records `EIO`, empties the buffer and rethrows; the exception itself still carries the precise reason. In `makeRoom`, a non-throwing `new` separates the two cases: when `n` exceeds `m_capacity`, it records `ENOMEM` and throws `std::bad_alloc`, and otherwise it keeps the larger buffer and tries to shrink again on a later call. In the examples above, the writer ends with `EIO` and `m_size` 0, with `ENOMEM`, and with no error at all.

An earlier sink error must not be overwritten by `ENOMEM`, hence the check on `m_error` first. One consequence is that a caller that catches the exception and then rewinds the writer now gets the recorded error, as it would after any other sink error; whether any caller relies on retrying that way still has to be checked. A test should use a sink that throws once, then assert that the exception arrives, that `error()` is not 0, and that a second `flush` does not call the sink again.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "kestrel/host/db/dxf_filer.h"
 
@@ -199,14 +201,29 @@
     flush();
     const std::size_t wanted = n > m_bufferBytes ? n : m_bufferBytes;
     if (wanted != m_capacity) {
-        m_data.reset(new char[wanted]);
-        m_capacity = wanted;
+        if (char* data = new (std::nothrow) char[wanted]) {
+            m_data.reset(data);
+            m_capacity = wanted;
+        } else if (n > m_capacity) {
+            // The group is lost, so the text stays incomplete even if the caller goes on.
+            if (m_error == 0) {
+                m_error = ENOMEM;
+            }
+            throw std::bad_alloc();
+        }  // else the larger buffer of a long group serves on
     }
 }
 
 int DxfTextWriter::flush() {
     if (m_error == 0 && m_size > 0) {
-        m_error = m_sink.write(std::string_view(m_data.get(), m_size));
+        try {
+            m_error = m_sink.write(std::string_view(m_data.get(), m_size));
+        } catch (...) {
+            // How much the sink took is unknown: never send these bytes again.
+            m_error = EIO;
+            m_size = 0;
+            throw;
+        }
     }
     m_size = 0;
     return m_error;
